When several unclosed lists from earlier runs are waiting at start-up, the user is asked about them one after another, but nothing in the questions says which list is meant. Two lists with the same number of files, and as many still to convert, give the same question twice, and answering No discards a list for good. When more than one list is waiting, each question should also give the list's place among them, when it was saved if that is known, and its first few files. With a single waiting list the question should stay as it is.

OfferRecovery moves the waiting lists out of Left and walks through them, calling ask with RestoreQuestion(orphan.List) for each. That call receives only the saved list, so the question cannot know how many other lists are waiting, which one this is, or when it was written. From the end of RestoreQuestion I can see that the text is filled with a file count and the result of RowsNotConverted. Two lists that agree on those two numbers therefore probably produce identical questions.

The ambiguity matters because of what happens on a No. The declined orphan goes straight to TSourceListFolder::Discard, with the comment that it is not offered again. A user who sees the same question twice and guesses wrong loses the list they wanted and has no second chance. That is a poor result for a feature whose purpose is to bring lists back after a crash.

The data needed to tell the lists apart is already there. TOrphanList carries SavedAtNs, documented as the time the list was last written and used to offer the newest first, and the saved rows hold the file paths in the colFileName cell. The loop itself knows the position and the total. So I can build the extra text inside this file, without touching the store or the header.

I considered putting this into RestoreQuestion, but it is a public static function that takes only a TSavedList, and its signature cannot change without the header. Its text is also a complete sentence that other code or tests may rely on. I prefer to leave it alone and have OfferRecovery append a separate block after a blank line when orphans.size() is greater than 1. With one orphan the string given to ask is exactly what RestoreQuestion returns, as today. The convert window passes a lambda that takes the question as a QString, so the callback's type does not change either.

The appended block comes from a helper, WhichList, which starts with the list's number and the total, adds the saved time, and then names files. Naming files up to a limit and closing with a count is what NamedFiles already does for the messages about left-out files. It is defined below OfferRecovery, though, and its limit is fixed at kNamedMissing, which is 20. I move it up into the first anonymous namespace and give it a limit parameter that defaults to kNamedMissing, so MissingFilesText, which passes two arguments, still gets 20. The alternative is a second loop with its own "... and %1 more." text, and the two would have to be kept in step.

For the question I use a limit of 3 through kNamedOffered. Twenty paths would turn a yes-or-no question into a page, while three are usually enough to recognise a list. I show the full saved path rather than the bare file name, because two lists can hold files of the same name in different folders.

Take two waiting lists, the newer with five files, /v/a.mp4 to /v/e.mp4. Today ask receives only the RestoreQuestion text for it. With the change, that text is followed by a blank line, then "List 1 of 2, saved " with the local date and time and a colon, then the paths of a, b and c on their own lines, and finally "... and 2 more.". If the older list has just /w/x.mp4, its question ends with "List 2 of 2, saved " and its own time, followed by that single path and no count, because one file does not exceed the limit of 3.

The time needs some care. SavedAtNs is in nanoseconds and is probably the file's modification time since the epoch, which still has to be checked where ClaimOrphans fills it in. I divide by 1000000 to get the milliseconds that QDateTime::fromMSecsSinceEpoch expects, and I format the result with QLocale's short format so that it follows the locale in use. The field defaults to 0, so for a value that is not positive I leave the time out instead of showing a date in 1970. The short format usually stops at minutes, so two lists saved within the same minute may show the same time, but their numbers still differ.

The number counts the lists in the order they are offered, and the total is fixed by the vector that was moved out, so a declined list does not shift the numbering: after a No to list 1 of 3, the next question is still about list 2 of 3. The existing return when ListAlive is gone comes before the question is built, so no text is made for a list widget that no longer exists.

A test should drive OfferRecovery with one orphan and check that the question equals RestoreQuestion for its list, then with two orphans that have equal counts and check that the questions differ and contain "List 1 of 2" and "List 2 of 2". A list with four files should end with "... and 1 more.", and one with exactly three should have no such line. The date is better checked by its presence than by its exact text, because it depends on the locale and the time zone.

@@ -4,7 +4,8 @@
  * snapshot through the writer. SaveNow and Close write at once and flush; Close also marks the
  * last snapshot closed and releases the file. Lists claimed from earlier runs wait in Left until
  * OfferRecovery asks about each one, restores its rows through RestoreRows and reports any
- * left-out files in one message. Row outcomes are stored as the words done, failed and stopped.
+ * left-out files in one message. When several lists wait, each question also says which one it is
+ * about. Row outcomes are stored as the words done, failed and stopped.
  */
 #include "SourceListKeeper.h"
 
@@ -15,6 +16,8 @@
 #include "Unit_CommonLib.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
 constexpr int kCoalesceMs = 250;
 // The message about gone files names this many; a longer list ends with a count.
 constexpr int kNamedMissing = 20;
+// When several lists are offered, each question names this many files of its list.
+constexpr int kNamedOffered = 3;
 
 // This is the most recently constructed keeper, and only that keeper's destructor clears it;
 // Current returns it.
@@ -55,6 +60,32 @@
     if (mark == QLatin1String("done")) return TFileOutcome::Done;
     if (mark == QLatin1String("failed")) return TFileOutcome::Failed;
     return TFileOutcome::Stopped;
+}
+
+// With 25 lines and a limit of 20 the first 20 are named, each on its own line after the heading,
+// and then "... and 5 more." follows.
+QString NamedFiles(QString text, const QStringList& lines, qsizetype limit = kNamedMissing) {
+    for (qsizetype i = 0; i < lines.size() && i < limit; ++i)
+        text += QLatin1Char('\n') + lines[i];
+    if (lines.size() > limit)
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - limit);
+    return text;
+}
+
+// Tells one of several waiting lists from the others: its place among them, when it was saved and
+// its first files.
+QString WhichList(const TOrphanList& orphan, size_t number, size_t count) {
+    QString heading = QStringLiteral("List %1 of %2").arg(number).arg(count);
+    // Without a known time only the place and the files are given.
+    if (orphan.SavedAtNs > 0) {
+        const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(orphan.SavedAtNs / 1000000);
+        heading += QStringLiteral(", saved ") + QLocale().toString(savedAt, QLocale::ShortFormat);
+    }
+    heading += QLatin1Char(':');
+    QStringList files;
+    for (const TSavedRow& row : orphan.List.Rows)
+        files << row.Cells[TSourceRows::colFileName];
+    return NamedFiles(heading, files, kNamedOffered);
 }
 
 } // namespace
@@ -136,9 +167,15 @@
     // leaves Left in a definite state.
     std::vector<TOrphanList> orphans = std::move(Left);
     Left.clear();
+    size_t number = 0;
     for (TOrphanList& orphan : orphans) {
         if (!ListAlive) return;
-        if (!ask(RestoreQuestion(orphan.List))) {
+        ++number;
+        QString question = RestoreQuestion(orphan.List);
+        // A list that waits alone needs no telling apart.
+        if (orphans.size() > 1)
+            question += QStringLiteral("\n\n") + WhichList(orphan, number, orphans.size());
+        if (!ask(question)) {
             // A declined list is discarded, so it is not offered again.
             TSourceListFolder::Discard(orphan);
             continue;
@@ -246,20 +283,6 @@
         .arg(RowsNotConverted(saved));
 }
 
-namespace {
-
-// With 25 lines the first 20 are named, each on its own line after the heading, and then "... and
-// 5 more." follows.
-QString NamedFiles(QString text, const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size() && i < kNamedMissing; ++i)
-        text += QLatin1Char('\n') + lines[i];
-    if (lines.size() > kNamedMissing)
-        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kNamedMissing);
-    return text;
-}
-
-} // namespace
-
 QString TSourceListKeeper::MissingFilesText(const QStringList& paths) {
     return NamedFiles(QStringLiteral("These files no longer exist and were left out of the list:"), paths);
 }
